A run that finds its cache directory locked by another run waits for the built-in timeout of 300 seconds before it gives up, and nobody can change that. That is too long for a command started by hand, and may be too short for a job queued behind a long report. Let the environment variable USE_CACHE_LOCK_WAIT set the longest wait in whole seconds, from 0 (do not wait) to 86400. Unset or empty keeps today's wait. Any other value also keeps it and is named in the trace. The result and message of a timeout stay as they are.

CUseCache::Lock opens the cache directory and passes the descriptor to m_lock.Acquire(fd) with no second argument. CUseCacheLock::Acquire declares a timeoutSeconds parameter that defaults to kDefaultTimeoutSeconds, which is 300. Every run that reaches this call therefore waits up to five minutes behind another holder, then traces "Cache directory is locked by another run" and returns eUsePrerequisiteFail. The lock class can already wait for a different time, but Lock gives the person starting the run no way to ask for one.

One fixed number does not suit every kind of run. The program has setup, clean, snapshot, report and watch operations, and probably all of them that need the lock come through this function. Somebody who types a clean command wants to hear within seconds that the directory is busy, whereas an unattended report may prefer to wait an hour rather than fail. The choice belongs to whoever starts the process, so it has to come from outside the code.

A command-line option or a new field in CUseCacheRun would be the more explicit route, but both need declarations and parsing in other files, and every place that builds a CUseCacheRun would have to fill the field in. Raising or lowering kDefaultTimeoutSeconds would only exchange one fixed number for another. An environment variable can be read right where the wait starts, applies to every mode that locks through Lock, and leaves the signatures alone. The name USE_CACHE_LOCK_WAIT says what it governs, and the value is a plain count of seconds.

I want the parsing strict. std::atoi would turn "5m" into 5 and "abc" into 0, and 0 is a meaningful value here, so a typing mistake could silently switch the waiting off. Accepting digits only avoids that, and it rejects a sign, blanks and units alike. The upper limit is 86400, one day. Checking it after each digit also keeps the arithmetic safe: the value is at most 86400 before the next multiplication by ten, so it cannot overflow an int however long the text is.

A rejected value should not stop the run, because a tuning setting is no reason to lose a snapshot. CpuThreshold is equally lenient: settings text it does not understand means no pacing. Ignoring the value silently would leave the user puzzled about the wait, though, so a MID trace names the variable, its text and the accepted range. An empty value counts as unset and is not traced, since scripts often clear a variable that way.

Take USE_CACHE_LOCK_WAIT=10 while another run holds the lock for several minutes. Today the variable has no effect, Acquire gets 300, and the run may sit there for five minutes. With the setting honoured, Acquire gets 10, and the same message and eUsePrerequisiteFail follow once that wait times out. With "5m", the '5' is accepted, the 'm' makes the parse fail, seconds still holds 300, and the trace says the value is ignored. The parser stores its result only after the whole text is accepted, so a half-read number never leaks out.

The value 0 deserves a check. Acquire is documented as waiting at most timeoutSeconds, so with 0 it should try once and report a timeout if the lock is taken. The loop behind it probably tries flock before it looks at the clock, but I still have to confirm that a free lock is obtained with a zero timeout. The branches after the call need no change, because they ask TimedOut() and not how long the wait was. <cstdlib> has to be included for std::getenv, and the comment on Lock should mention the setting.

A test should hold the lock through a second descriptor, set the variable to 0 or 1, and expect eUsePrerequisiteFail well before 300 seconds have passed. A second case should set 0 with the lock free and expect success. For "5m", "-1" and "86401", a free lock is enough: the run should succeed and trace the ignored value, while an unset or empty variable should add no trace. Such tests must restore the variable afterwards, because it is process-wide state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -25,12 +26,43 @@
 // retried record by record, so only the records that cannot be written at
 // all stay open.
 constexpr size_t kEndedBatch = 4096;
+
+// The environment variable that sets the longest wait for another run's
+// lock, in whole seconds: 0 (do not wait) to kMaxLockWaitSeconds.
+constexpr char kLockWaitSetting[] = "USE_CACHE_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 86400;
 
 bool SameDirectory(int a, int b) {
   struct stat sa {
   }, sb{};
   return fileOps().fstat(a, &sa) == 0 && fileOps().fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Digits only, so that "5m" is refused and not read as 5. `seconds` changes
+// only when the whole text is accepted.
+bool ParseLockWait(char const* text, int& seconds) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxLockWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The wait that the environment asks for; the lock's default when it asks
+// for none or for something that is no valid wait.
+int LockWaitSeconds(CUseLogger& log) {
+  int seconds = CUseCacheLock::kDefaultTimeoutSeconds;
+  char const* setting = std::getenv(kLockWaitSetting);
+  if (setting == nullptr || *setting == '\0') return seconds;
+  if (!ParseLockWait(setting, seconds)) {
+    log.traceMID(__LINE__, "Ignoring %s='%s': not a number of seconds from 0 to %d",
+                 kLockWaitSetting, setting, kMaxLockWaitSeconds);
+  }
+  return seconds;
 }
 
 char const* WhyNotOpened(eUseDirOpen opened) {
@@ -56,7 +88,8 @@
   if (!m_lock.Held() && m_nDirFd >= 0) closeFd(m_nDirFd);
 }
 
-// Opens the cache directory through checked ancestors and locks it. A path
+// Opens the cache directory through checked ancestors and locks it, waiting
+// for another run no longer than kLockWaitSetting allows. A path
 // naming a plain file goes on with no directory: opening a file inside it
 // fails later, as it always did.
 eUseResult CUseCache::Lock(int createMode, CUseLogger& log) {
@@ -67,7 +100,7 @@
     log.traceMID(__LINE__, "%s", WhyNotOpened(opened));
     return eUseCacheDirDontExist;
   }
-  if (!m_lock.Acquire(fd)) {
+  if (!m_lock.Acquire(fd, LockWaitSeconds(log))) {
     if (m_lock.TimedOut()) {
       log.traceMID(__LINE__, "Cache directory is locked by another run");
       return eUsePrerequisiteFail;
